Reading a file stream whose path turns out to be a pipe fails as soon as the pipe is empty, even though a writer still has it open and is about to send more. The stream is then lost halfway through the data, so whether a read succeeds depends on how the two processes are scheduled. A read that finds such a pipe empty should wait for the writer, for at most one second in total, and carry on when bytes arrive or the writer closes. If the second runs out, it should fail with the same error as today. Reads of ordinary files should not change.

`fromFile` opens the path with `O_NONBLOCK`, and the comment above that call gives the reason: a pipe put where the file was must not hang the reader waiting for a writer. That protects the open, but the flag stays on the descriptor, so it also governs every later `::read`. When a process has the pipe open for writing and the pipe holds nothing at that moment, `::read` returns -1 with `EAGAIN`.

The loop in `readFile` repeats the call only while `errno == EINTR`. `EAGAIN` leaves the loop and reaches `return fail(errno)`, as the comment inside the loop admits. So a condition that means "nothing yet" is treated like a broken disk. A stream is read once, so the caller cannot simply try again on the same object, and the bytes it has already consumed from the pipe are gone.

Take a writer that puts `abcd` into the pipe, works for 200 ms, writes `ef` and closes, and a reader that asks for 8 bytes at a time. Today the first read returns 4, and a second read issued straight away returns -1 with `EAGAIN`. If the reader happens to be slower than the writer, the same data comes through completely. With a wait in place, the second read sleeps for roughly 200 ms and returns 2, and the third returns 0 and sets `Status::atEnd`.

The simplest remedy would be to clear `O_NONBLOCK` once the file is open. I reject it because a blocking `::read` has no limit: a writer that keeps the pipe open and never writes would hold the reader forever, which is the kind of hang that the comment in `fromFile` sets out to prevent. Returning 0 on `EAGAIN` is worse, since callers take 0 for the end and would accept truncated data as complete. Retrying without sleeping would occupy a core for the whole wait. `poll` with a timeout gives what is needed: the thread sleeps, wakes when something happens on the descriptor, and gives up at a known time.

The limit has to cover the whole call to `read`, and not each `poll` separately. A signal can interrupt `poll`, and another reader of the same pipe can take the bytes between the wake-up and the next `::read`. If every round started a fresh second, either of these could stretch the wait indefinitely. I therefore fix a deadline at the first `EAGAIN` and pass it to each later wait in the same call. It is measured on `steady_clock`, so a change of the system time neither shortens nor lengthens it.

One second is a compromise. It leaves room for a writer that compresses or computes between its writes, and it is short enough for a caller that reads on a working thread. The deadline is created only when `EAGAIN` occurs, so a read that gets its bytes at once makes the same single system call as before and never asks for the time. Regular files do not normally report `EAGAIN`, so for them the extra cost is one empty optional.

Rounding matters in the wait itself, because `poll` takes whole milliseconds. If the remaining time were truncated, the last fraction of a millisecond would become 0, and the helper would give up just before the deadline. Rounding up with `std::chrono::ceil` turns that fraction into one final sleep of 1 ms. When the remaining time is zero or negative, the helper returns `EAGAIN`, so a stalled writer still produces the error code that callers get today, only a second later. I leave the text of the failure alone for the same reason.

A positive result from `poll` does not always mean that data is there. If the writer closes without writing anything more, `poll` reports a hang-up, and the right response is to read again: `::read` then returns 0, and the existing check marks the end. An error condition is handled the same way, because the next `::read` supplies the precise `errno`. The exception is `POLLNVAL`, which some systems report for devices that `poll` does not support. Reading again would give `EAGAIN` and `poll` would answer at once, so the two would chase each other for a full second. In that case I return `EAGAIN` immediately, which is the present outcome.

Two neighbouring cases stay as they are. A pipe that no process has open for writing makes `::read` return 0, so the stream ends without any wait. Other failures, such as `EISDIR` when the path is a directory, still go straight to `fail`, and `EINTR` from `::read` is still retried. A request for zero bytes still cannot mark the end, because the condition on `maxLength` is untouched.

No declaration has to change. The waiting needs only the descriptor and a point in time, so it can be a free function in an unnamed namespace, and the deadline is a local variable of `readFile`. The comments do need attention: the one about `EAGAIN` becomes false, and those in `fromFile`, in `hasBytesAvailable` and at the top should say where the waiting happens and that it has a limit. `hasBytesAvailable` itself keeps returning true for an open file stream, and that now fits an empty pipe better, since the following read really does wait for bytes.

Callers will notice one thing: `read` on a pipe can now take up to a second, where it used to return at once. The multipart form code loops over `hasBytesAvailable`, and in one place it first lets the output stream copy from the input. `OutputStream` is a friend and copies file bytes in the kernel, so it probably works on the descriptor without passing through `readFile`. How it treats `EAGAIN` still has to be checked, because this wait covers only bytes fetched through `read`.

A test should create a pipe with `mkfifo`, open the stream, and then attach a writer that pauses between two chunks. It should expect both chunks followed by 0 and no `streamError()`. A second test keeps the writer open and silent, and expects -1 with the code `EAGAIN` after no less than a second, with a generous upper bound so that a loaded machine does not make it flaky. A third closes the writer while the reader is waiting and expects 0. The cases for ordinary files need no adjustment.

@@ -2,18 +2,59 @@
  * Reads either a Data buffer through an offset or an already open file descriptor, chosen by
  * whether path_ is set, behind one status machine. notOpen becomes open only through open(),
  * reading moves the stream to atEnd or failed, and close leaves failed as it is so streamError
- * keeps its reason.
+ * keeps its reason. A read that finds a pipe empty while a writer still has it open waits for
+ * more bytes, but no longer than writerPatience, and fails after that.
  */
 #include "platform/runtime/foundation/core/InputStream.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace foundation {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one read waits in total for a writer that has the pipe open but has left it
+// empty: room for a writer that works between its writes, while a stalled one cannot hold the
+// reader.
+constexpr std::chrono::milliseconds writerPatience{1000};
+
+// Waits until the descriptor is worth reading again and returns 0, or returns the errno to fail
+// with, which is EAGAIN once the deadline has passed.
+int waitUntilReadable(int descriptor, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is slept through instead of spent on
+        // polls that return at once.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            return EAGAIN;
+        }
+        pollfd request{};
+        request.fd = descriptor;
+        request.events = POLLIN;
+        const int ready = ::poll(&request, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            // After a hang-up or an error the next read tells what happened. POLLNVAL means that
+            // poll cannot watch this descriptor and would answer at once every time.
+            return (request.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+        }
+        // After a timeout or a signal the time that is left decides.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+}  // namespace
 
 InputStream::InputStream(Data bytes) : bytes_(std::move(bytes)) {}
 
@@ -26,7 +67,8 @@
     }
     std::string path = url.path();
     // Non-blocking, so that a pipe put where the file was cannot hang the
-    // reader waiting for a writer.
+    // reader waiting for a writer. Waiting for a writer's next bytes is left
+    // to readFile, where it has a limit.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.isOpen()) {
         return std::nullopt;
@@ -45,7 +87,7 @@
         return false;
     }
     // A file's end is known only once read returns 0, so an open file stream always claims to have
-    // bytes.
+    // bytes. That holds for an empty pipe too: its writer may send more, and read waits for it.
     return path_ || offset_ < bytes_.size();
 }
 
@@ -65,14 +107,24 @@
 }
 
 std::ptrdiff_t InputStream::readFile(std::uint8_t* buffer, std::size_t maxLength) {
-    ssize_t count = 0;
-    do {
-        // Retried on EINTR only; with the descriptor non-blocking, an empty pipe gives EAGAIN,
-        // which fails the stream.
+    // Set at the first EAGAIN and kept for the whole call, so that neither signals nor another
+    // reader of the same pipe can prolong the wait.
+    std::optional<Clock::time_point> deadline;
+    ssize_t count = ::read(file_.get(), buffer, maxLength);
+    while (count < 0) {
+        if (errno == EAGAIN) {
+            // The descriptor is non-blocking: the pipe is empty, but a writer has it open.
+            if (!deadline) {
+                deadline = Clock::now() + writerPatience;
+            }
+            const int waitError = waitUntilReadable(file_.get(), *deadline);
+            if (waitError != 0) {
+                return fail(waitError);
+            }
+        } else if (errno != EINTR) {
+            return fail(errno);
+        }
         count = ::read(file_.get(), buffer, maxLength);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        return fail(errno);
     }
     // A zero-length request also returns 0, so only a nonzero request can mark the end.
     if (count == 0 && maxLength > 0) {
